When one of these window tests fails, the windows are closed as the test ends, so only the text of the failed check is left. On a private Xvfb display nobody sees what was cut, covered or misplaced. I want an option for this: with TW_X11_PICTURES set to a folder, each test here that starts the main window and fails should leave pictures there of the whole screen and of each visible window by itself. A passing test should leave nothing, and without the variable no failure should write pictures. Please cover the picture writing with a case of its own.

These tests run on a display that nobody looks at, and they judge things a person would judge by eye: whether a window is whole, framed and apart from the others. When such a check fails, the test function returns and its local objects are destroyed. One of them is the `MainWindowRun`, which closes the main window at the end of the test. What remains is the text of the failed check, and the state that explains it is gone.

Numbers help only so far. They can say that a window lies partly off the screen, but not whether the window manager drew its frame, which window covers which, or what a pane looked like. The remedy today is probably to start Xvfb and the window manager by hand and repeat the steps. A picture taken before the windows close answers most of those questions directly.

The moment of taking it decides the design. QtTest offers a `cleanup()` slot that runs after every test function, and that is the obvious place to look first. It runs after the function has returned, however, so `run` is already destroyed and the main window is closed. A picture taken there would show a nearly empty display.

So I use a small scope object, `PicturesOnFailure`, declared directly after `frmStrategies* w = run.window();`. C++ destroys locals in reverse order of their declaration, so its destructor runs before that of `run`, while the windows are still open. The destructor asks `QTest::currentTestFailed()`, which is already true by then, because a failing check records its result before it returns from the function.

The position matters in each test. I put the object ahead of the first wait, that is, ahead of the `qWaitForWindowExposed` or `QTRY_VERIFY_WITH_TIMEOUT` line where there is one. A window that never gets exposed or never gets its frame is one of the failures where a picture of the screen says most, so an early return at that wait has to be covered too.

Two kinds of picture are needed. `QScreen::grabWindow(0)` gives the screen as the X server holds it, with the window manager's frames and the real overlaps. It cannot show what lies under another window, so `savePictures` also calls `grab()` on every visible top-level widget. That draws the widget by itself, without its frame and without whatever covers it. Neither kind replaces the other.

I take the windows from `QApplication::topLevelWidgets()` instead of passing a list into each test. The tests open different sets of windows, and an unexpected one, such as a menu left open, is exactly what a picture should reveal. Hidden windows are skipped, because they are no part of what the screen shows. The order of that list is not something to rely on, so a running number keeps the file names distinct when several chart windows are open.

The names have to lead back to the test. Take `TW_X11_PICTURES=/tmp/pictures` and a failure in `statusLineShowsItsMessagesWhole`. With the present lines nothing reads the variable and the folder stays as it was. With the new lines the folder is made if necessary and receives `statusLineShowsItsMessagesWhole-screen.png`, plus files such as `statusLineShowsItsMessagesWhole-1-frmStrategies.png`. For each window's file a `qInfo` line gives the path, the window's title and the rectangle of its frame, so a picture can be matched to a position in a message.

The class part of the name comes from `metaObject()->className()`, which includes the namespace. For a chart window that is `tw::frmChart`, and taking the last section after `::` leaves `frmChart`. I prefer this to the window title, because a title can hold characters that do not belong in a file name and may change with the ticker.

If the same test passes, or if the variable is not set, the destructor does nothing: no folder is made and no file is written. The results of the existing tests therefore cannot depend on the option. If a picture cannot be written, for example because the folder is read-only, a `qWarning` names the path and the remaining pictures are still tried. The test has already failed at that point, so nothing further has to be raised.

There are two limits to accept. The pictures show the state in which the test ends, so if a test goes on after a failed check in a helper, they show the later state. Also, a second run into the same folder overwrites files of the same name but does not clear the others, so a fresh folder per run is the sensible use. Deleting files in a folder that the user names would be worse than leaving an old picture behind.

The option needs a case of its own, because otherwise it would only run on the day something else breaks. The new case makes a quiet start, opens one chart from the Windows menu and writes into a folder inside a `QTemporaryDir`. First it lets a `PicturesOnFailure` for that folder go out of scope while the test is passing, and checks that the folder does not exist. The constructor takes the folder as an argument, with the variable as its default, so the case does not have to change the environment.

Then it calls `savePictures` directly and reads the results back. The first file must be the screen, as large as the primary screen's geometry: on a 1600x1000 display the image has to be 1600 by 1000. There must be exactly one picture of the main window and one of the chart, each the size of its widget. The 3-D window, which the quiet start keeps hidden, must have none. The number of files in the folder must equal the number returned.

Comparing the sizes is safe because no events are processed between the grabs and the comparisons, so a late resize from the window manager cannot come in between. I do not compare pixels, since fonts and styles differ between machines. The remaining work is the includes for `QApplication`, `QImage`, `QPixmap` and `QTemporaryDir`, and a sentence in the opening comment, because an environment variable that is not described there would hardly be found.

@@ -10,6 +10,10 @@
 // written on a larger screen start the same way: every window on the screen,
 // apart, the bottom pane whole, also after the main window is maximised and
 // restored.
+//
+// With TW_X11_PICTURES set to a folder, a test that started the main window
+// and fails leaves pictures there, named after it: the screen as it was when
+// the test ended, and each window shown by itself.
 
 #include "support/MainWindowControls.h"
 #include "MainWindowFixtures.h"
@@ -32,12 +36,16 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tw;
@@ -142,6 +150,63 @@
     return QPoint(appSettings().GetSetting(QLatin1String(section), QLatin1String(left), 0).toInt(),
                   appSettings().GetSetting(QLatin1String(section), QLatin1String(top), 0).toInt());
 }
+
+// Writes pictures of what is shown into `folder` (made when it is not there
+// yet), their file names beginning with `name`: the screen first, with the
+// window manager's frames, then each visible top-level window by itself,
+// without its frame and also where another window covers it. Tells each
+// picture's path with the window's title and place. Returns the paths of
+// the files written.
+QStringList savePictures(const QString& folder, const QString& name)
+{
+    QStringList files;
+    const auto save = [&](const QPixmap& picture, const QString& what, const QString& shown) {
+        const QString path = QDir(folder).filePath(name + '-' + what + ".png");
+        if (!picture.save(path)) {
+            qWarning("picture %s could not be written", qPrintable(path));
+            return;
+        }
+        files.append(path);
+        qInfo("picture %s: %s", qPrintable(path), qPrintable(shown));
+    };
+
+    QDir().mkpath(folder);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    save(screen->grabWindow(0), QStringLiteral("screen"), text(screen->geometry()));
+    // Numbered, since several windows may be of one class.
+    int number = 0;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString kind =
+            QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+        save(window->grab(), QStringLiteral("%1-%2").arg(++number).arg(kind),
+             window->windowTitle() + ' ' + text(test::frameOf(window)));
+    }
+    return files;
+}
+
+// Saves the pictures at the end of a test that failed, into the folder that
+// TW_X11_PICTURES names (none: no pictures). Declared after the test's
+// MainWindowRun, so that it goes first, while the windows are still open.
+class PicturesOnFailure {
+public:
+    explicit PicturesOnFailure(const QString& folder = qEnvironmentVariable("TW_X11_PICTURES"))
+        : m_folder(folder)
+    {
+    }
+    ~PicturesOnFailure()
+    {
+        if (!m_folder.isEmpty() && QTest::currentTestFailed())
+            savePictures(m_folder, QString::fromLatin1(QTest::currentTestFunction()));
+    }
+    PicturesOnFailure(const PicturesOnFailure&) = delete;
+    PicturesOnFailure& operator=(const PicturesOnFailure&) = delete;
+
+private:
+    QString m_folder;
+};
 
 } // namespace
 
@@ -216,6 +281,7 @@
         test::ScriptedDialogs dialogs;
         test::MainWindowRun run(test::shippedLibraryAndChain());
         frmStrategies* w = run.window();
+        const PicturesOnFailure pictures;
         QVERIFY(QTest::qWaitForWindowExposed(w, test::kWindowSystemWait));
         // Framed by the window manager, each window on the screen as a whole,
         // and the main window laid out in its framed client area.
@@ -241,6 +307,7 @@
         test::ScriptedDialogs dialogs;
         test::MainWindowRun run(test::shippedLibraryAndChain());
         frmStrategies* w = run.window();
+        const PicturesOnFailure pictures;
         QTRY_VERIFY_WITH_TIMEOUT(laidOutFramed(w), test::kWindowSystemWait);
         // The user works in the main window (the chart windows came up after it).
         w->activateWindow();
@@ -292,6 +359,7 @@
         test::ScriptedDialogs dialogs;
         test::MainWindowRun run({"-S", test::shippedFile(QStringLiteral("DEFAULT.STG"))});
         frmStrategies* w = run.window();
+        const PicturesOnFailure pictures;
         QVERIFY(QTest::qWaitForWindowExposed(w, test::kWindowSystemWait));
         for (int i = 0; i < 2; ++i)
             QVERIFY(test::chooseFromMenuBar(w, QStringLiteral("&Windows"), QStringLiteral("&New chart")));
@@ -332,6 +400,7 @@
         test::ScriptedDialogs dialogs;
         test::MainWindowRun run({"-S", test::shippedFile(QStringLiteral("DEFAULT.STG"))});
         frmStrategies* w = run.window();
+        const PicturesOnFailure pictures;
         QWidget* chart3d = frm3dChart::instance();
         const QRect area = w->screen()->availableGeometry();
         const auto apart = [&] {
@@ -353,6 +422,7 @@
         test::ScriptedDialogs dialogs;
         test::MainWindowRun run(test::shippedLibraryAndChain());
         frmStrategies* w = run.window();
+        const PicturesOnFailure pictures;
         QVERIFY(QTest::qWaitForWindowExposed(w, test::kWindowSystemWait));
         QCOMPARE(test::chartKeys(w), (QStringList{"C0", "C1", "C2"}));
         QList<QWidget*> windows{w, frm3dChart::instance()};
@@ -411,6 +481,47 @@
         QVERIFY2(placed().isEmpty(), qPrintable(placed()));
         QVERIFY2(dialogs.errorReports.isEmpty(), qPrintable(dialogs.errorReports.join(u'\n')));
     }
+
+    // The pictures a failing test leaves: the screen, and each window shown
+    // in its own size, the hidden 3-D window not; a test that passes leaves
+    // nothing.
+    void picturesShowTheScreenAndEachWindow()
+    {
+        test::environment().clearSettings();
+        test::storeQuietStart();
+        test::ScriptedDialogs dialogs;
+        test::MainWindowRun run({"-S", test::shippedFile(QStringLiteral("DEFAULT.STG"))});
+        frmStrategies* w = run.window();
+        const PicturesOnFailure pictures;
+        QVERIFY(QTest::qWaitForWindowExposed(w, test::kWindowSystemWait));
+        QVERIFY(test::chooseFromMenuBar(w, QStringLiteral("&Windows"), QStringLiteral("&New chart")));
+        QWidget* chart = w->chartByKey(QStringLiteral("C0"));
+        QVERIFY(chart != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(chart, test::kWindowSystemWait));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        {
+            const PicturesOnFailure passing(folder);
+        }
+        QVERIFY(!QDir(folder).exists());
+
+        const QStringList files = savePictures(folder, QStringLiteral("sample"));
+        QVERIFY(!files.isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), files.size());
+        QVERIFY2(files.first().endsWith(QStringLiteral("sample-screen.png")), qPrintable(files.first()));
+        QCOMPARE(QImage(files.first()).size(), QGuiApplication::primaryScreen()->geometry().size());
+        const QList<std::pair<QWidget*, QString>> shown{{w, QStringLiteral("-frmStrategies.png")},
+                                                        {chart, QStringLiteral("-frmChart.png")}};
+        for (const auto& [window, ending] : shown) {
+            const QStringList found = files.filter(ending);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(QImage(found.first()).size(), window->size());
+        }
+        QVERIFY(files.filter(QStringLiteral("-frm3dChart.png")).isEmpty());
+        QVERIFY2(dialogs.errorReports.isEmpty(), qPrintable(dialogs.errorReports.join(u'\n')));
+    }
 };
 
 TW_QTEST_MAIN(FirstStartX11Test)
